The result panel's "Times" rows give each car's finish time, but a player has to subtract by hand to see how far apart the cars were. If more cars race than there are rows, a player who finishes below the last row is missing from the list altogether.

Show, right-aligned in each row, how far behind the winner that car finished, and leave it empty for the winner and for cars still racing. A player who finishes below the last row should take that row, with the true place number. The wording of the rows stays; their text may get less width.

The result panel answers "what was my time" but not "how did I do against the others". Each row is one text built from the place, the name and either the formatted time or a dash. Nothing in it relates one car to another, so the distance to the winner is left to mental arithmetic on minutes, seconds and hundredths.

The second weakness is in the same loop. Row i always takes `order[i]`, and the comment there says that cars beyond the last row are not listed. `rows` holds four texts, while the clock hands out its cars as a vector with no fixed count. A player who comes home fifth therefore has no row, although the panel exists mainly for that player. A gap column would be of little use if the player's own gap could be missing from it, so I treat both as one change.

Take the four cars A at 62.1, C at 60.5, and B and D still racing. Today the rows read "1. C  1:00.50", "2. A  1:02.10", "3. B  -" and "4. D  -". With the change these four strings stay the same. Beside A's row stands "+0:01.60", and the gaps of C, B and D are empty.

Now take five finished cars at 60, 61, 62, 63 and 64.5 seconds, the last one being the player. Today the fourth row shows the car at 63 seconds and the player appears nowhere. Afterwards the fourth row reads "5. ", the player's name and "1:04.50", with "+0:04.50" to its right. The car at 63 seconds gives up its row, and the jump from 3 to 5 tells the reader that one place is left out.

I keep the gap in a text of its own instead of appending it to the row's line. The names have different lengths, so an appended gap would start at a different x in every row and would be hard to compare down the column. A separate right-aligned text gives a straight column, and it leaves the existing row strings alone for anything that reads them.

The reference is the winner and not the car directly ahead. One fixed reference makes the column read in one direction, and any two gaps can be compared with each other. When the player wins, the same column shows how far back everyone else was, so no special case is needed for that.

For the format I reuse `formatRaceTime` with a plus sign in front. It already handles gaps of a minute or more, and it keeps the gap in the notation of the times beside it. The gap is computed from the exact finish times and not from the displayed ones, so it can differ by a hundredth from what a reader gets by subtracting the two shown values. I accept that, because the exact difference is the more truthful number.

A car still racing has no finish time to compare, so its gap is empty, and the dash in its line already says why. The winner's gap is empty too, because a row of zeros beside first place would only be noise. I recognise the winner by identity with the front of `order`, not by a zero difference. A second car with exactly the same time therefore still shows "+0:00.00", which is correct. The front is the winner whenever a finished car is being written, since the finished cars come first in the list.

The player takes the last row only after finishing. While the player is still racing, the place number below the finished cars only reflects the clock's order, and pushing out a car that has a real time for a dash would be a loss. Until then the last row lists its own place, as it does now. The other rows are never affected, so the first three places always stay on the panel.

With the player possibly moved up, the row index and the place are no longer the same number. The loop therefore needs a separate `place`, used both to pick the car and to print the number. The search for the player starts just past the last row and runs only when that row is in use, so a race with four cars or fewer gives the same cars in the same rows as today.

Hiding has to cover the new texts as well. A row beyond the number of cars is switched off through its own object, and the gap is a sibling of the row and not its child, so it must be switched together with it. The component tolerates a null row today, and I give the gap the same treatment so that the two pointers follow one rule.

The gap is a third line built with `snprintf`. The two existing ones treat the returned length differently: the row clamps it to the buffer, and the best-time line explains in a comment why it needs no clamp. I prefer one small helper that always clamps over a third variant with its own argument. For the row it gives the same cut at 95 characters, and for the best-time line the clamp never takes effect, because its at most 22 characters fit the 48-byte buffer.

In the layout, the row's 460 units are divided into 350 for the line and 110 for the gap. Anchoring them to the top left and top right of the 460-wide group keeps the outer edges where they are, and the `y` of each row is unchanged. The cost is that a long name has less room and wraps sooner, because `Text` wraps by default. Names of ordinary length probably fit, but this should be checked on screen with the longest name the game allows. `single_game.cpp` only moves the whole group through its `UiRect`, so that call is unaffected.

A test should pin the four-car example, with the row strings as today and only A's gap filled. It should also cover the player finishing fifth of five, where the last row carries the number 5 and the player's colour, and the same field with the player still racing, where the last row keeps fourth place. Two cars in the clock should leave rows three and four hidden together with their gaps, and a tie for first place should show "+0:00.00" on the second row.

@@ -18,11 +18,23 @@
 using engine::AnchorPreset;
 using engine::rectAt;
 
+// A row of the finish times is 460 wide: the car's line on the left, its gap to the winner on the
+// right.
+constexpr float kRowLineWidth = 350.0f;
+constexpr float kRowGapWidth = 110.0f;
+
 // Rewrites the text only when it differs, so calling it each frame with the same value leaves the
 // object untouched. A null text is ignored, which lets callers pass an optional one unchecked. The
 // characters are copied, so the view may point into a caller's local buffer.
 void setText(engine::Text* t, std::string_view text) {
     if (t && t->text != text) t->text.assign(text);
+}
+
+// The text snprintf left in the buffer, given what it returned. That is the length it wanted, not
+// what it wrote: in a buffer of 96 a line of 130 characters is cut to the 95 that fit. A negative
+// result gives an empty text.
+template <std::size_t N> std::string_view written(const char (&buffer)[N], int n) {
+    return std::string_view(buffer, n > 0 ? std::min<std::size_t>(n, N - 1) : 0);
 }
 
 // Without a clock the text keeps whatever it was built with.
@@ -37,11 +49,14 @@
     }
 };
 
-// The cars in the order they crossed the line, those still racing after them.
+// The cars in the order they crossed the line, those still racing after them. Beside each car that
+// finished behind the winner stands how far behind it was. A player who finished below the last row
+// takes that row.
 class FinishTimeRows : public engine::Component {
 public:
     RaceClock* clock = nullptr;
     std::array<engine::Text*, 4> rows{};
+    std::array<engine::Text*, 4> gaps{}; // the column right of the rows, one text for each row
     engine::Text* best = nullptr;
 
     void update() override {
@@ -59,29 +74,56 @@
         });
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (!rows[i]) continue;
-            // Only the row's object is switched, not the group this component sits on. Rows beyond
-            // the number of cars hide, and cars beyond the last row are not listed.
-            rows[i]->object().setActive(i < order.size());
-            if (i >= order.size()) continue;
-            const RaceClock::Car& c = *order[i];
+            // Only the objects of the row and its gap are switched, not the group this component
+            // sits on. Rows beyond the number of cars hide.
+            const bool used = i < order.size();
+            rows[i]->object().setActive(used);
+            if (gaps[i]) gaps[i]->object().setActive(used);
+            if (!used) continue;
+            // Counted from 0 like the rows; only the last row may list a place other than its own.
+            const std::size_t place = i + 1 < rows.size() ? i : lastRowPlace();
+            const RaceClock::Car& c = *order[place];
             // Declared outside the choice below, so a view into it stays valid until the line is
             // built.
             char time[16];
             const std::string_view shown =
                 c.finished ? formatRaceTime(c.finishTime, time) : std::string_view("-");
             char line[96];
-            const int n = std::snprintf(line, sizeof(line), "%zu. %s  %.*s", i + 1, nameOf(c),
+            const int n = std::snprintf(line, sizeof(line), "%zu. %s  %.*s", place + 1, nameOf(c),
                                         static_cast<int>(shown.size()), shown.data());
-            // snprintf returns the length it wanted, not what it wrote: a line of 130 characters
-            // is cut to the 95 that fit, and a negative result gives an empty row.
-            setText(rows[i], std::string_view(line, n > 0 ? std::min<std::size_t>(n, sizeof(line) - 1) : 0));
+            setText(rows[i], written(line, n));
             rows[i]->color = c.player ? kPlayerMarkColour : raceStyle::white;
+            writeGap(gaps[i], c);
         }
         writeBest();
     }
 
 private:
     static const char* nameOf(const RaceClock::Car& c) { return c.name ? c.name->c_str() : ""; }
+    // The place the last row lists, counted from 0: its own, or the player's once the player has
+    // finished below it. With six cars and the player home fifth, the rows read 1, 2, 3 and 5.
+    std::size_t lastRowPlace() const {
+        const std::size_t last = rows.size() - 1;
+        for (std::size_t i = last + 1; i < order.size(); ++i) {
+            if (order[i]->player && order[i]->finished) return i;
+        }
+        return last;
+    }
+    // With the winner at 60.5, a car at 62.1 gets "+0:01.60". The winner and the cars still racing
+    // get an empty text.
+    void writeGap(engine::Text* gap, const RaceClock::Car& c) const {
+        if (!gap) return;
+        gap->color = c.player ? kPlayerMarkColour : raceStyle::dim;
+        // The finished cars come first, so once any car has finished, the front one is the winner.
+        const RaceClock::Car& winner = *order.front();
+        if (!c.finished || &c == &winner) return setText(gap, "");
+        char time[16];
+        char line[24];
+        // Taken from the exact times, so it may differ by a hundredth from the two times as shown.
+        const std::string_view t = formatRaceTime(c.finishTime - winner.finishTime, time);
+        const int n = std::snprintf(line, sizeof(line), "+%.*s", static_cast<int>(t.size()), t.data());
+        setText(gap, written(line, n));
+    }
     void writeBest() {
         const RaceClock::Car* me = clock->playerCar();
         // Until the player has finished, the line stays empty.
@@ -91,9 +133,7 @@
         char line[48];
         const std::string_view t = formatRaceTime(clock->bestBefore(), time);
         const int n = std::snprintf(line, sizeof(line), "BEST  %.*s", static_cast<int>(t.size()), t.data());
-        // A time that fits its 16-byte buffer makes at most 6 + 16 = 22 characters, so the length
-        // needs no clamp here.
-        setText(best, std::string_view(line, n > 0 ? static_cast<std::size_t>(n) : 0u));
+        setText(best, written(line, n));
     }
     std::vector<const RaceClock::Car*> order; // reused every frame
 };
@@ -125,9 +165,13 @@
     for (std::size_t i = 0; i < rule.rows.size(); ++i) {
         // Rows sit at -4, -34, -64 and -94: each is 28 high, which leaves a gap of 2.
         const float y = -4.0f - 30.0f * static_cast<float>(i);
-        rule.rows[i] = &engine::makeText(group.object(), rectAt(AnchorPreset::Top, {0, y}, {460, 28}), "", 22,
-                                         raceStyle::white, engine::TextAnchor::MiddleLeft,
-                                         "Row" + std::to_string(i + 1));
+        const std::string number = std::to_string(i + 1);
+        rule.rows[i] =
+            &engine::makeText(group.object(), rectAt(AnchorPreset::TopLeft, {0, y}, {kRowLineWidth, 28}), "",
+                              22, raceStyle::white, engine::TextAnchor::MiddleLeft, "Row" + number);
+        rule.gaps[i] =
+            &engine::makeText(group.object(), rectAt(AnchorPreset::TopRight, {0, y}, {kRowGapWidth, 28}), "",
+                              20, raceStyle::dim, engine::TextAnchor::MiddleRight, "Gap" + number);
     }
     rule.best = &engine::makeText(group.object(), rectAt(AnchorPreset::Bottom, {0, 0}, {460, 26}), "", 22,
                                   kPlayerMarkColour, engine::TextAnchor::MiddleCenter, "BestTime");
